A streamed HTTP/2 response can hold far more memory than the client still has to receive. Bytes already handed to nghttp2 stay in the stream's buffer until it drains completely, so a handler that keeps ahead of its client retains everything sent so far. A single large Write is also queued whole, whatever the unsent limit. Memory should follow what is unsent: sent bytes are released as the stream proceeds, a long Write waits for room as it goes, and a closed stream drops its remainder. WriteNoWait must still never wait. Body bytes should also skip nghttp2's frame buffer.

The body of a streamed response lives in `H2Stream::out`, a single `std::string`, with `out_off` marking how far nghttp2 has read. `ReadBody` copies from `out_off`, advances it, and clears the string only when `out_off` reaches `out.size()`. The comment on `out` says it holds bytes nghttp2 has not taken yet, but that is true only while `out_off` is 0. At any other moment the string also contains the prefix that has already been read.

That matters because a fast handler rarely lets the buffer drain. `Push` waits until `out.size() - out_off` is below `kMaxUnsent`, then appends. If the handler is quicker than the client, the next append arrives while bytes are still unsent, so the clear never runs. The unsent part stays limited, yet the string grows with the total length of the response, and each reallocation copies the dead prefix as well.

Concrete values show it. `kMaxUnsent` is 256 KiB, or 262144 bytes. Suppose `out` holds exactly that much with `out_off` at 0, and `ReadBody` takes 16384 bytes. The unsent count is 245760, so a waiting Write of 32768 bytes goes ahead. The string is now 294912 bytes long, although only 278528 of them are unsent. The next round adds to that prefix again, and nothing takes it away while the handler stays ahead.

There is a second gap in the same function. The wait in `Push` happens once, before the append, and then all of `bytes` is appended. A handler that passes 10 MiB in one Write to an empty stream satisfies the predicate immediately, and all 10485760 bytes are copied into `out`. The limit therefore applies to what was queued before the call, not to what the call itself brings.

I could keep the string and erase the prefix in `ReadBody` once it passes some size. That is a smaller change, but each erase moves the remaining bytes to the front, under the mutex the handler also needs. A queue of chunks avoids the move: the front chunk is freed when its last byte is taken. `BodyQueue` keeps a `std::deque<std::string>`, an offset into the front chunk and the total unsent count, so callers no longer subtract an offset themselves.

The chunk size is 16 KiB. `Append` fills the last chunk up to that size before it opens another, so many small writes share a chunk instead of each getting one. `Adopt` is for the buffer in `Commit`, which is already an owned string, and moving it in keeps the saving that the present move assignment has. Such a chunk may be longer than 16 KiB, so `Append` tests for a full tail with `>=` before it computes the remaining room, and the subtraction cannot wrap.

The retained overhead is the taken part of the front chunk, which is less than one chunk. When the front is also the tail, new bytes may still land behind the offset, but only until the chunk reaches its full size. The price is that a drained queue gives its memory back, where the present string keeps its capacity after `clear`. A stream of small events therefore allocates a little more often, and I accept that for a bound that holds.

`Push` becomes a loop. With `wait` set, each pass waits for the unsent count to fall below `kMaxUnsent` and then takes only what fits. For the 10 MiB Write the first pass queues 262144 bytes, and later passes follow as nghttp2 takes bytes. In the first example the handler queues 16384 of its 32768 bytes, which brings the queue back to 262144, and it waits for room for the other half. Without `wait` a single pass takes everything, so `WriteNoWait` behaves as it does now.

The resume has to be posted inside the loop, after each pass and before the next wait. If nghttp2 has deferred the stream and the handler fills the queue and then sleeps, only that resume makes anyone read. The loop is a `do`/`while` because `Push` is also called with no bytes, to flush or to end the body, and that call must still check `closed`, set `eof` and wake the stream. `eof` and the trailers are set only on the pass that leaves `bytes` empty.

One effect is visible to handlers. A long Write now returns later, once its tail fits in the queue, and it can return `kErrConnectionClosed` after part of it was queued, where today it returns ok right after the append. This agrees with the `Write` contract, which says that it blocks while the client is slow to read and reports a client that is gone. A handler that must not block already has `WriteNoWait`.

On the I/O side a body byte is copied twice at present: `ReadBody` copies it into the buffer nghttp2 supplies, and `Flush` appends nghttp2's output to `wbuf_`. With `NGHTTP2_DATA_FLAG_NO_COPY`, `ReadBody` only reports a length and its flags, and nghttp2 then calls `OnSendData` with the nine-byte frame header. That callback appends the header and takes the payload from the queue directly into `wbuf_`. Frames keep their order, because the callback runs within `nghttp2_session_mem_send`, before that call returns any later output. A gathering write over the chunks would save the last copy too, but the chunks would then have to outlive the asynchronous write, which is more machinery than this needs.

Consuming in `OnSendData` moves two details. The writer's notification goes there, since that is where room appears. The batch limit needs care as well: after a frame sent this way nghttp2 may go on to the next one without returning to `Flush`, so the loop condition alone would no longer hold the batch near 64 KiB. `OnSendData` therefore returns `NGHTTP2_ERR_PAUSE` once `wbuf_` reaches `kWriteBatch`. The frame counts as sent, `nghttp2_session_mem_send` returns 0, and `Flush` writes what it has. The end-of-body test keeps its meaning, because `n == s->out.size()` is the state the old code reached after taking `n` bytes.

Closing a stream is written out twice, in `H2Conn::Close` and in `OnStreamClose`, and neither place releases the unsent body. A handler that runs on after its client has left keeps the stream alive through its `shared_ptr`, and the queued bytes with it. `MarkClosed` sets the flag, clears the queue, wakes the writer and cancels the context, in the same order as now. Clearing is safe because nghttp2 does not ask for the data of a stream it has closed, and `Flush` returns early once `closed_` is set.

A test should stream a body of several times `kMaxUnsent` in one Write and compare every byte at the client, both with trailers and without, since the final frame takes a different path in each case. Another should have a client stop reading during a long Write, check that the Write has not returned, then reset the stream and expect `kErrConnectionClosed`. A third should call `WriteNoWait` with more than `kMaxUnsent` against a stalled client and expect it to return at once. Writes of uneven sizes that cross chunk boundaries would exercise the arithmetic in `Append` and `Take`.

@@ -8,7 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +31,84 @@
 
 // --- HTTP/2 --------------------------------------------------------------
 
+// One write to the socket gathers frames until it holds this much.
+constexpr size_t kWriteBatch = 64 << 10;
+// The size of the header in front of every HTTP/2 frame.
+constexpr size_t kFrameHeaderBytes = 9;
+// Body bytes are queued in chunks of this size.
+constexpr size_t kBodyChunk = 16 << 10;
+
+// The body bytes of one response that are still unsent, in order. They sit
+// in chunks, and a chunk is freed once its last byte is taken: beyond the
+// unsent bytes the queue keeps only the taken part of its first chunk.
+class BodyQueue {
+ public:
+  // The number of unsent bytes.
+  size_t size() const { return size_; }
+
+  // Copies bytes to the end, filling the last chunk before starting another.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (chunks_.empty() || chunks_.back().size() >= kBodyChunk) chunks_.emplace_back();
+      std::string& tail = chunks_.back();
+      const size_t n = std::min(bytes.size(), kBodyChunk - tail.size());
+      tail.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Puts a whole buffer at the end as a chunk of its own, without a copy.
+  void Adopt(std::string buffer) {
+    if (buffer.empty()) return;
+    size_ += buffer.size();
+    chunks_.push_back(std::move(buffer));
+  }
+
+  // Moves the first n bytes to the end of to; n is at most size().
+  void Take(size_t n, std::string& to) {
+    size_ -= n;
+    while (n > 0) {
+      const std::string& front = chunks_.front();
+      const size_t part = std::min(n, front.size() - taken_);
+      to.append(front, taken_, part);
+      taken_ += part;
+      n -= part;
+      if (taken_ == front.size()) {
+        chunks_.pop_front();
+        taken_ = 0;
+      }
+    }
+  }
+
+  void Clear() {
+    chunks_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  size_t taken_ = 0;  // bytes of the first chunk already taken
+  size_t size_ = 0;
+};
+
 // One request stream. The fields above mu belong to the I/O thread; the
 // ones below are shared with the handler's writer.
 struct H2Stream {
   explicit H2Stream(int32_t stream_id) : id(stream_id) {}
+
+  // Called on the I/O thread once nothing more can be sent: drops the
+  // unsent body, wakes a waiting writer and ends the request's context.
+  void MarkClosed() {
+    {
+      base::MutexLock lock(mu);
+      closed = true;
+      out.Clear();
+    }
+    drained.NotifyAll();
+    cancel.Cancel();
+  }
 
   const int32_t id;
   std::string method, path, authority;
@@ -48,8 +122,7 @@
 
   base::Mutex mu;
   base::CondVar drained;
-  std::string out ABSL_GUARDED_BY(mu);  // body bytes nghttp2 has not taken yet
-  size_t out_off ABSL_GUARDED_BY(mu) = 0;
+  BodyQueue out ABSL_GUARDED_BY(mu);  // body bytes not yet in a DATA frame
   bool eof ABSL_GUARDED_BY(mu) = false;
   bool closed ABSL_GUARDED_BY(mu) = false;
   bool deferred ABSL_GUARDED_BY(mu) = false;  // nghttp2 waits for a resume
@@ -194,6 +267,10 @@
   static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* ud);
   static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t error_code, void* ud);
   static int OnError(nghttp2_session*, int, const char* msg, size_t len, void* ud);
+  // ReadBody says how much of the body the next DATA frame carries;
+  // OnSendData then moves that much from the stream's queue to wbuf_.
+  static int OnSendData(nghttp2_session*, nghttp2_frame*, const uint8_t* frame_header,
+                        size_t length, nghttp2_data_source* source, void* ud);
   static ssize_t ReadBody(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length,
                           uint32_t* flags, nghttp2_data_source* source, void*);
 
@@ -261,8 +338,7 @@
         !head_ && BodyAllowed(code_) && (!final || !buf_.empty() || !trailers.empty());
     if (with_body) {
       base::MutexLock lock(s_->mu);
-      s_->out = std::move(buf_);
-      s_->out_off = 0;
+      s_->out.Adopt(std::move(buf_));
       s_->eof = final;
       s_->trailers = std::move(trailers);
     }
@@ -276,28 +352,37 @@
     return Push(bytes, false, wait);
   }
 
-  // Queues bytes for nghttp2, with wait first waiting while too much is
-  // unsent; with last the body ends and the trailers follow.
+  // Queues bytes for nghttp2. With wait it queues only what fits under
+  // kMaxUnsent and waits for room for the rest, so that a long write is
+  // never held whole; without, it queues them all at once. With last the
+  // body ends after them and the trailers follow.
   base::Status Push(std::string_view bytes, bool last, bool wait = true) {
     if (head_ || !BodyAllowed(code_)) return base::OkStatus();
-    bool post = false;
-    {
-      base::MutexLock lock(s_->mu);
-      s_->drained.Wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(s_->mu) {
-        return !wait || s_->closed || s_->out.size() - s_->out_off < kMaxUnsent;
-      });
-      if (s_->closed) return kErrConnectionClosed;
-      s_->out.append(bytes);
-      if (last) {
-        s_->eof = true;
-        s_->trailers = H2Fields(trailer_);
+    // Runs once even without bytes: a flush or the end of the body.
+    do {
+      bool post = false;
+      {
+        base::MutexLock lock(s_->mu);
+        s_->drained.Wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(s_->mu) {
+          return !wait || s_->closed || s_->out.size() < kMaxUnsent;
+        });
+        if (s_->closed) return kErrConnectionClosed;
+        const size_t n =
+            wait ? std::min(bytes.size(), kMaxUnsent - s_->out.size()) : bytes.size();
+        s_->out.Append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (last && bytes.empty()) {
+          s_->eof = true;
+          s_->trailers = H2Fields(trailer_);
+        }
+        if (s_->deferred && !s_->resume_posted) {
+          s_->resume_posted = true;
+          post = true;
+        }
       }
-      if (s_->deferred && !s_->resume_posted) {
-        s_->resume_posted = true;
-        post = true;
-      }
-    }
-    if (post) conn_->PostResume(s_);
+      // Before the next wait: nothing drains while nghttp2 is not resumed.
+      if (post) conn_->PostResume(s_);
+    } while (!bytes.empty());
     return base::OkStatus();
   }
 
@@ -313,6 +398,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnDataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrameRecv);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, OnFrameSend);
+  nghttp2_session_callbacks_set_send_data_callback(cbs, OnSendData);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
   nghttp2_session_callbacks_set_error_callback2(cbs, OnError);
   const int rv = nghttp2_session_server_new(&session_, cbs, this);
@@ -379,7 +465,9 @@
 void H2Conn::Flush() {
   if (closed_ || writing_) return;
   wbuf_.clear();
-  while (wbuf_.size() < (64 << 10)) {
+  // DATA frames reach wbuf_ through OnSendData during the call; the other
+  // frames are what the call returns.
+  while (wbuf_.size() < kWriteBatch) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
@@ -409,14 +497,7 @@
 void H2Conn::Close() {
   if (closed_) return;
   closed_ = true;
-  for (auto& [id, s] : streams_) {
-    {
-      base::MutexLock lock(s->mu);
-      s->closed = true;
-    }
-    s->drained.NotifyAll();
-    s->cancel.Cancel();
-  }
+  for (auto& [id, s] : streams_) s->MarkClosed();
   streams_.clear();
   ErrorCode ignored;
   idle_.cancel();
@@ -478,7 +559,7 @@
   const std::string body = absl::StrCat(code, " ", ReasonText(code));
   {
     base::MutexLock lock(s.mu);
-    s.out = body;
+    s.out.Append(body);
     s.eof = true;
   }
   SubmitResponse(s,
@@ -599,12 +680,7 @@
   if (it == c->streams_.end()) return 0;
   std::shared_ptr<H2Stream> s = std::move(it->second);
   c->streams_.erase(it);
-  {
-    base::MutexLock lock(s->mu);
-    s->closed = true;
-  }
-  s->drained.NotifyAll();
-  s->cancel.Cancel();
+  s->MarkClosed();
   if (c->streams_.empty() && !c->closed_) c->ArmIdle();
   return 0;
 }
@@ -616,32 +692,41 @@
   return 0;
 }
 
-ssize_t H2Conn::ReadBody(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length,
+ssize_t H2Conn::ReadBody(nghttp2_session* session, int32_t id, uint8_t*, size_t length,
                          uint32_t* flags, nghttp2_data_source* source, void*) {
   auto* s = static_cast<H2Stream*>(source->ptr);
   base::MutexLock lock(s->mu);
-  const size_t n = std::min(length, s->out.size() - s->out_off);
-  std::memcpy(buf, s->out.data() + s->out_off, n);
-  s->out_off += n;
-  if (s->out_off == s->out.size()) {
-    s->out.clear();
-    s->out_off = 0;
-  }
-  if (n > 0) s->drained.NotifyAll();
-  if (s->out.empty() && s->eof) {
+  const size_t n = std::min(length, s->out.size());
+  if (n == s->out.size() && s->eof) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     if (!s->trailers.empty()) {
       *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
       std::vector<nghttp2_nv> nv = ToNV(s->trailers);
       nghttp2_submit_trailer(session, id, nv.data(), nv.size());
     }
-    return static_cast<ssize_t>(n);
-  }
-  if (n == 0) {
+  } else if (n == 0) {
     s->deferred = true;
     return NGHTTP2_ERR_DEFERRED;
   }
+  // The bytes stay queued until OnSendData takes them.
+  *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
   return static_cast<ssize_t>(n);
+}
+
+int H2Conn::OnSendData(nghttp2_session*, nghttp2_frame*, const uint8_t* frame_header,
+                       size_t length, nghttp2_data_source* source, void* ud) {
+  H2Conn* c = From(ud);
+  auto* s = static_cast<H2Stream*>(source->ptr);
+  // No padding is ever selected, so the payload follows the header at once.
+  c->wbuf_.append(reinterpret_cast<const char*>(frame_header), kFrameHeaderBytes);
+  {
+    base::MutexLock lock(s->mu);
+    s->out.Take(length, c->wbuf_);
+  }
+  if (length > 0) s->drained.NotifyAll();
+  // nghttp2 would go on to the next frame by itself: a pause counts this one
+  // as sent and hands control back to Flush.
+  return c->wbuf_.size() < kWriteBatch ? 0 : NGHTTP2_ERR_PAUSE;
 }
 
 }  // namespace
